The YearMonthDay tests check carrying for a few hand-picked dates and read the day of an instant only in zones with a fixed offset. A mistake in a carry of more than a year, or in the day on either side of a daylight-saving change, could pass unnoticed. Extend the tests to cover longer month carries, day carries through a leap year and its neighbours, local midnight around both New York clock changes in 2024, a midnight that the zone skips, and instants around 1970. Also cover descriptions of days carried from another month or year. Existing checks stay as they are.

The table of normalizing cases makes small moves. The rows at its end take month 0 back to December, day -1 back to 30 December and day -27 back to 2 February, and they let 29 February 2023 roll into March. Those are good single-step cases, but none of them moves a month by more than one year. An implementation that adjusts the year once, instead of dividing the month count by twelve, would satisfy these rows and still be wrong for month 25.

The instant checks have a similar gap. Etc/GMT-9 keeps the same offset all year, so it shows that a zone is applied, but not that the right offset is applied at each instant. The comment on `Calendar::date` also promises that a midnight skipped by a daylight-saving change gives the first instant after the gap. `normalizing` probably relies on that promise, since it takes a calendar and no time of day, and this is where a day could slip to its neighbour.

For the table I add rows that each isolate one thing. Month -11 of 2024 is January 2023, and month 25 is January 2026, so both directions cross at least one whole year. Month 14 with day 0 must carry the month first, to February 2025, and only then step back to 31 January 2025. 29 February 2100 must become 1 March, because 2100 is divisible by 100 but not by 400. Take (2024, 25, 1) as the example: at present no row asks for it, so code that carries only twelve months and answers January of a wrong year passes. With the new row, anything except 2026-1-1 fails.

More table rows could also cover day carries, but they would be typed by hand and would still sample only a few dates. I prefer to walk 1,096 consecutive days from 1 January 2023, which takes in the leap year 2024 and a common year on each side. The expected day comes from `std::chrono::year_month_day`. The header already defaults `operator<=>`, so the program is C++20 and the standard calendar types belong to the language version in use. Above all, this reference shares no code with `Calendar`, so a mistake there cannot hide in the expected value as well.

Each step of the walk checks two things about `normalizing`. Day `1 + offset` of January 2023 must carry to the reference day, and the reference day itself must come back unchanged. The walk also requires every carried day to be greater than the one before it, which ties the ordering to real calendar succession across month and year ends. I run it in UTC, New York and Sydney: one zone without clock changes, and two that change their clocks in opposite seasons. Inside the loop I use `ASSERT_EQ` and `ASSERT_LT`, because one systematic error would otherwise print thousands of failures. The message names the zone and the day number, so the first failure is enough to locate the problem.

For the instants, what matters is where the local day begins and ends. In New York, 10 March 2024 starts at 1710046800 and lasts 23 hours, so the next day starts at 1710129600. Code that kept the winter offset of five hours would read 1710129600 as 23:00 on the 10th, while the test expects 2024-3-11. On 3 November the day starts at 1730606400 and lasts 25 hours. Code that kept the summer offset would place the last second of that day at 00:59:59 on the 4th, while the test expects 2024-11-3. I test the second before each boundary and the boundary itself, so an error of an hour in either direction is caught.

Two edge cases sit beside this. In Sao Paulo the clocks skipped midnight on 15 October 2017, so that day begins at 01:00. Both (2017, 10, 15) and (2017, 9, 45) must still give 15 October, not the 14th. The second before the epoch must read as 31 December 1969 in UTC, because truncating a negative number of seconds toward zero would give 1 January 1970.

The description check reads (2024, 3, 0) as 29 February, which stays within one year. I add (2025, 0, 31), which must print "12/31/24" and so changes the year as well, and (2024, 1, 60), which reaches the leap day from the other side. I choose results with two-digit days on purpose, because the present expectations say nothing about how this style prints a single-digit day.

The new code needs `<chrono>`. I include `<string>` and `<vector>` directly as well, because the new tests compare strings and build a vector of cases, and they should not depend on another header to bring those in. Only test code changes, and the present expectations all stay. The zone cases do rely on the ICU data holding the past rules for New York and Sao Paulo, which any normal installation probably does.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace quorvel;
 
@@ -37,11 +40,38 @@
                                            {{2024, 1, -1}, {2023, 12, 30}},
                                            {{2024, 3, 2 - 29}, {2024, 2, 2}},
                                            {{2024 - 1, 2, 29}, {2023, 3, 1}},
-                                           {{2024, 0, 1}, {2023, 12, 1}}})
+                                           {{2024, 0, 1}, {2023, 12, 1}},
+                                           // Months carry over more than one year, and before the day does.
+                                           {{2024, -11, 1}, {2023, 1, 1}},
+                                           {{2024, 25, 1}, {2026, 1, 1}},
+                                           {{2024, 14, 0}, {2025, 1, 31}},
+                                           // 2100 is not a leap year.
+                                           {{2100, 2, 29}, {2100, 3, 1}}})
         EXPECT_EQ(text(YearMonthDay::normalizing(c.given.year, c.given.month, c.given.day, calendar)), text(c.expected))
             << text(c.given);
     // Fields no calendar can hold fall back to the distant past: 1 January of year 1 at UTC.
     EXPECT_EQ(text(YearMonthDay::normalizing(int64_t(1) << 40, 1, 1, Calendar::utc())), "1-1-1");
+}
+
+TEST(YearMonthDay, NormalizingMatchesTheStandardCalendarDayByDay)
+{
+    // The leap year 2024 and the common years around it, counted as days of January 2023.
+    const std::chrono::sys_days start = std::chrono::January / 1 / 2023;
+    for (const char* zone : {"UTC", "America/New_York", "Australia/Sydney"}) {
+        const Calendar calendar(QString::fromLatin1(zone));
+        YearMonthDay previous{2022, 12, 31};
+        for (int offset = 0; offset < 365 + 366 + 365; ++offset) {
+            const std::chrono::year_month_day civil{start + std::chrono::days(offset)};
+            const YearMonthDay expected(int(civil.year()), unsigned(civil.month()), unsigned(civil.day()));
+            const YearMonthDay carried = YearMonthDay::normalizing(2023, 1, 1 + offset, calendar);
+            ASSERT_EQ(text(carried), text(expected)) << zone << ", day " << 1 + offset;
+            // A day that exists stays as it is.
+            const YearMonthDay same = YearMonthDay::normalizing(expected.year, expected.month, expected.day, calendar);
+            ASSERT_EQ(text(same), text(expected)) << zone;
+            ASSERT_LT(previous, carried);
+            previous = carried;
+        }
+    }
 }
 
 TEST(YearMonthDay, DayOfAnInstantDependsOnTheCalendarsZone)
@@ -51,6 +81,33 @@
     // 10th in the first and 08:30 on the 11th in the second.
     EXPECT_EQ(text(YearMonthDay(instant, Calendar(QStringLiteral("Etc/GMT+5")))), "2024-3-10");
     EXPECT_EQ(text(YearMonthDay(instant, Calendar(QStringLiteral("Etc/GMT-9")))), "2024-3-11");
+}
+
+TEST(YearMonthDay, DaysTurnAtLocalMidnightAroundClockChanges)
+{
+    const Calendar newYork(QStringLiteral("America/New_York"));
+    struct Case {
+        double midnight;
+        int hours;
+        const char *before, *day, *after;
+    };
+    // The day clocks go forward has 23 hours, and the day they go back has 25.
+    for (const auto& c : std::vector<Case>{{1710046800, 23, "2024-3-9", "2024-3-10", "2024-3-11"},
+                                           {1730606400, 25, "2024-11-2", "2024-11-3", "2024-11-4"}}) {
+        const Date midnight(c.midnight);
+        const Date nextMidnight = midnight.addingSeconds(c.hours * 3600);
+        EXPECT_EQ(text(YearMonthDay(midnight.addingSeconds(-1), newYork)), c.before);
+        EXPECT_EQ(text(YearMonthDay(midnight, newYork)), c.day);
+        EXPECT_EQ(text(YearMonthDay(nextMidnight.addingSeconds(-1), newYork)), c.day);
+        EXPECT_EQ(text(YearMonthDay(nextMidnight, newYork)), c.after);
+    }
+    // 15 October 2017 began at 01:00 in Sao Paulo; a day without a midnight is still that day.
+    const Calendar saoPaulo(QStringLiteral("America/Sao_Paulo"));
+    EXPECT_EQ(text(YearMonthDay::normalizing(2017, 10, 15, saoPaulo)), "2017-10-15");
+    EXPECT_EQ(text(YearMonthDay::normalizing(2017, 9, 45, saoPaulo)), "2017-10-15");
+    // Instants before 1970 are negative and belong to the earlier day.
+    EXPECT_EQ(text(YearMonthDay(Date(-1), Calendar::utc())), "1969-12-31");
+    EXPECT_EQ(text(YearMonthDay(Date(0), Calendar::utc())), "1970-1-1");
 }
 
 TEST(YearMonthDay, OrderingIsLexicographicAndAgreesWithEquality)
@@ -81,4 +138,6 @@
     EXPECT_EQ(YearMonthDay(2024, 2, 29).description(), "2/29/24");
     // Out-of-range fields read as the day they designate.
     EXPECT_EQ(YearMonthDay(2024, 3, 0).description(), "2/29/24");
+    EXPECT_EQ(YearMonthDay(2024, 1, 60).description(), "2/29/24");
+    EXPECT_EQ(YearMonthDay(2025, 0, 31).description(), "12/31/24");
 }
